When a user's warning filters turn a Kavolta warning into an error, the rest of that log disappears: messages after the raised one are never issued, even if the filters would merely display them. Someone who makes one kind of message fatal therefore loses unrelated warnings without any sign of it. The whole log should be issued before the exception leaves, and the exception should still be the one for the first refused message. If later messages are refused too, it should carry their texts as exception notes on Python 3.11 and later. The documentation of `KavoltaWarning` should describe this.

`warn_log` walks a log line by line, strips the "WARNING:" prefix and calls Python's `warnings.warn` for each line that is not empty. When a filter has the action "error", `warnings.warn` raises, pybind11 turns that into a `py::error_already_set`, and the exception leaves `warn_log` from the middle of its loop. The comment in the loop even says so: the later lines of the log are not issued. The header, however, promises that `warn_log` issues every message of a log text, so the function breaks its own contract in this case.

This matters because filters are selective. They can match on the message text, so a user can make one message fatal and leave the others at their default. Take the log "WARNING:\tUnknown residue type XYZ\nWARNING:\tAtom dropped\n" and a filter that raises only for messages starting with "Unknown". At present the first call raises and the loop ends, so "Atom dropped" is neither displayed nor recorded. If the two lines come in the opposite order, both are handled as the filters ask. What the user sees then depends on the order of the log.

The cure is to hold the exception back while the loop finishes. I catch `py::error_already_set` around each `warn` call, keep the first one as a `std::exception_ptr`, and rethrow it after the last line. With the same example, "Unknown residue type XYZ" is refused and held, "Atom dropped" is issued and displayed as usual, and then the `KavoltaWarning` for the unknown residue is raised. The caller still gets the same exception type with the same text as today, just after the rest of the log has been issued.

Going on after a caught exception is safe here. Constructing `py::error_already_set` takes the error out of the interpreter's error indicator, so the next call into `warnings` starts with a clean state. Nothing in this touches the GIL either: `warn_log` already requires it, and the held exception is created, kept and rethrown under it.

Not every exception from that call may be held. A KeyboardInterrupt can arrive while `warnings` runs, and a `showwarning` hook that the user installed can fail with an exception of its own. Neither of them is a refused message, and delaying an interrupt to print more warnings would be wrong. So I test the caught error with `matches` against `warning_type` and rethrow at once anything that is not a `KavoltaWarning`. If such an exception arrives while a refused message is already held, the new exception wins and the held one is dropped, which seems right for an interrupt.

That leaves the case where several messages are refused, which is what a plain "error" filter for the whole category gives. One call can raise one exception, and it has to stay the first, since that is what user code catches now. Dropping the others silently would repeat the fault in a smaller form: the user fixes one cause, runs again and meets the next. Chaining them through `__context__` would work on older Python versions, but a traceback prints the context above the exception and says that one arose while handling the other, which is not what happened.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, tracebacks print the notes below the exception's own text, and `str()` of the exception does not change. With both example messages refused, the raised warning reads "Unknown residue type XYZ" and its `__notes__` holds "Atom dropped". I check for the method with `py::hasattr`, so on an older Python the exception goes out without notes. The notes go onto the object that `e.value()` returns, which is the same object that the rethrown C++ exception later hands back to Python.

I put the state of one log into a small struct with the first exception, its Python object and the later texts, and split the work between two helpers in the unnamed namespace. One issues a message and records a refusal, and the other raises at the end. The loop in `warn_log` then stays as simple as it is. The extra C++ function does not disturb the reported location: `stacklevel` counts Python frames, so the value 1 still names the line that called into the module.

Callers need no change. `warn_log` keeps its signature, and when no filter raises, the struct stays empty and the final call returns at once. The bindings for sites, screens and the library call it with logs that are complete by then, so the whole text is there to be issued. Where a caller invokes it once per record, an exception probably still stops the later records; that is a matter for that caller, because this function knows one log at a time.

Some text has to follow the behaviour. The loop comment that describes the loss becomes false and goes. The overview at the top gains a sentence on `warn_log`, and the docstring of `KavoltaWarning` explains what a raising filter does, since users will meet the notes there. It names `__notes__` and the Python version, so nobody expects them on an older interpreter.

A test should pin down a log of two messages with a filter that raises for the first: the exception carries the first text, and the second message is recorded by `warnings.catch_warnings(record=True)`. A second case should refuse both and check that the first is raised, with the other in `__notes__` when the interpreter has `add_note`. A third should install a `showwarning` that raises, for example, RuntimeError and check that it comes through at the first message, with no further message issued. A log with no refusals should behave as before.

@@ -3,12 +3,16 @@
  * creates the two exception types, kept in file-level pointers that set_error and warn_log use
  * unchecked, so it has to run before them. A kavolta::Error that leaves a bound function reaches
  * set_error through the registered translator; raise_error takes the same way for failures found
- * in the bindings. text_of and path_bytes are inverse conversions between bytes and str. These
+ * in the bindings. warn_log issues a whole log before it raises a warning that the user's filters
+ * made an error. text_of and path_bytes are inverse conversions between bytes and str. These
  * functions touch Python objects, so they need the GIL.
  */
 #include "python_errors.h"
 
 #include "core/error.h"
+
+#include <exception>
+#include <vector>
 
 namespace kavolta::python {
 
@@ -17,6 +21,41 @@
 // Created once by bind_errors; they live as long as the module.
 PyObject* error_type = nullptr;
 PyObject* warning_type = nullptr;
+
+// The messages of one log that the user's filters turned into errors.
+struct Refused {
+    std::exception_ptr first;    // the exception of the first one, raised once the log is issued
+    py::object first_value;      // the Python object of that exception, which takes the notes
+    std::vector<py::str> later;  // the texts of the others
+};
+
+// Issues one message as a kavolta.KavoltaWarning. If the filters turn it into an error, `refused`
+// keeps that, and the caller can go on with the log. Any other exception (a KeyboardInterrupt, a
+// failure in the user's showwarning, ...) passes through at once.
+void issue_warning(const py::str& text, Refused& refused) {
+    try {
+        // Called from the module's code, stacklevel 1 is the caller's line.
+        py::module_::import("warnings").attr("warn")(text, py::handle(warning_type), 1);
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(py::handle(warning_type))) throw;
+        if (refused.first) {
+            refused.later.push_back(text);
+            return;
+        }
+        refused.first = std::current_exception();
+        refused.first_value = e.value();
+    }
+}
+
+// Raises the first refused message, if there is one, with the later ones as its notes. Exceptions
+// have no notes before Python 3.11; there it is raised without them.
+void raise_refused(const Refused& refused) {
+    if (!refused.first) return;
+    if (py::hasattr(refused.first_value, "add_note")) {
+        for (const py::str& text : refused.later) refused.first_value.attr("add_note")(text);
+    }
+    std::rethrow_exception(refused.first);
+}
 
 }  // namespace
 
@@ -35,7 +74,9 @@
         "kavolta.KavoltaWarning",
         "A warning that the kavolta executable writes on its log (an unknown residue type, a dropped atom, missing\n"
         "alpha or beta carbons, ...). The text is the log's message without its \"WARNING:\" prefix. Silence them\n"
-        "with warnings.filterwarnings('ignore', category=kavolta.KavoltaWarning).",
+        "with warnings.filterwarnings('ignore', category=kavolta.KavoltaWarning).\n\n"
+        "Where a filter turns these warnings into errors, the rest of the log is still issued before the first\n"
+        "of them is raised; the texts of the later ones are its notes (__notes__, Python 3.11 and later).",
         PyExc_UserWarning, nullptr);
     // add_object takes a reference of its own, so error_type stays valid even if Python code
     // deletes the module's attribute.
@@ -71,6 +112,7 @@
 }
 
 void warn_log(const std::string& log) {
+    Refused refused;
     std::size_t start = 0;
     while (start < log.size()) {
         std::size_t end = log.find('\n', start);
@@ -81,12 +123,12 @@
         start = end + 1;
         for (const char* prefix : {"WARNING:\t", "WARNING: "})
             if (line.rfind(prefix, 0) == 0) line.erase(0, std::string(prefix).size());
-        // If the user's filters turn warnings into errors, the call below throws, and the later
-        // lines of the log are not issued.
         if (line.empty()) continue;
-        // Called from the module's code, stacklevel 1 is the caller's line.
-        py::module_::import("warnings").attr("warn")(text_of(line), py::handle(warning_type), 1);
+        issue_warning(text_of(line), refused);
     }
+    // A message that the user's filters turned into an error is raised only here, so that it does
+    // not keep the later lines of the log from being issued.
+    raise_refused(refused);
 }
 
 py::str text_of(const std::string& bytes) {
